The code that reads the latest date and version from the version file finds line endings with a hand-written index scan. It mixes splitting, text decoding and a line limit in one loop, so it is hard to check by reading. Make this line reading simple enough to verify at a glance. The dialog must keep showing the same date, version and failure text for any reply.

FirstLines does three jobs in one nested loop. It looks for the end of a line at CR LF, a lone CR or a lone LF, it decodes each line with ShowText, and it stops after count lines. Its correctness hangs on index arithmetic: end + 1 must be tested against the size before the next byte is read, start moves by 2 or 1, and for an unterminated last line start deliberately runs past the size to end the loop. VersionArrived passes 2 as count and then checks lines.size() < 2 itself, so the limit adds a parameter without deciding anything about success.

I want a function that only splits bytes and leaves decoding to VersionArrived, which knows which two lines it shows. QByteArray already has what is needed: replace CR LF with LF, then replace each remaining CR with LF, then split at LF. The order matters, because replacing single CRs first would turn one CR LF into two line endings. The split yields a trailing empty element when the content ends with a line ending, and a single empty element for empty content. Dropping the last element when it is empty covers both cases.

A shorter alternative is to decode the whole body with ShowText and split the resulting QString. I reject it because ShowText falls back from UTF-8 to Windows-1252 when the bytes it gets are not valid UTF-8. A stray byte on a later line would then change how the date and version are decoded. Splitting the bytes first and calling ShowText on lines[0] and lines[1] separately keeps today's decision per line. The cost is that the whole body is copied and split rather than just its start. The version file is probably fetched with a small size limit, so I accept that.

Take the content "1 May\r\n2.0\r\nnotes". Today the scan stops at index 5, skips 2 bytes, reads "2.0" and ends because count is reached, so the labels get "1 May" and "2.0". With the split, the list holds "1 May", "2.0" and "notes", and the labels get the same two texts. For "1 May\n", the present loop returns one line, since start equals the size after the LF. The split gives "1 May" and an empty element, the empty one is dropped, and one line remains. Both ways lead to ShowFailure.

Blank lines deserve the closest look. "1 May\n\n" yields two lines today, the second one empty, and it must still do so: only one trailing empty element may go, not all of them. A test should pin that case down, together with a lone CR as separator, mixed endings, an empty body, and a second line without an ending. A Windows-1252 byte on a third line after a UTF-8 second line would guard the decoding per line. The help command that creates the dialog passes only the host and the installed date and version, so nothing changes for it.

@@ -62,25 +62,17 @@
     return reply.Ok && IsText(reply.Content);
 }
 
-// The first lines of a reply, at most count of them: a line ends at CR LF, a lone CR or a lone
-// LF; a last line without an ending counts too.
-QStringList FirstLines(const QByteArray& content, int count) {
-    // For "a\r\nb\nc" with count 2: "a" ends at the CR of a CR LF pair, so the next line starts 2
-    // bytes on; "b" ends at a lone LF, 1 byte on; the count is then reached. Empty input gives an
-    // empty list, and a final line ending adds no empty line.
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < content.size() && lines.size() < count) {
-        qsizetype end = start;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n') {
-            ++end;
-        }
-        lines << ShowText(content.mid(start, end - start).toStdString());
-        const bool crLf =
-            end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n';
-        // With no line ending, end equals the size, so start goes past the size and the loop
-        // stops.
-        start = end + (crLf ? 2 : 1);
+// The lines of a reply, as bytes: a line ends at CR LF, a lone CR or a lone LF; a last line
+// without an ending counts too.
+QList<QByteArray> SplitLines(QByteArray content) {
+    // CR LF goes first, so that a pair gives one line ending and not two.
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last line ending is a line only when it holds something: empty input gives
+    // an empty list, and a final line ending adds no empty line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
     }
     return lines;
 }
@@ -215,13 +207,15 @@
 void TfrmCheckVersion::VersionArrived(const FetchResult& reply) {
     // A failed reply, an empty body, or a single line all give fewer than two lines and end in
     // failure.
-    const QStringList lines = Usable(reply) ? FirstLines(reply.Content, 2) : QStringList();
+    const QList<QByteArray> lines =
+        Usable(reply) ? SplitLines(reply.Content) : QList<QByteArray>();
     if (lines.size() < 2) {
         ShowFailure();
         return;
     }
-    lLADate_->setText(lines[0]);
-    lLAVersion_->setText(lines[1]);
+    // Each line is decoded by itself, so stray bytes further down do not change how these read.
+    lLADate_->setText(ShowText(lines[0].toStdString()));
+    lLAVersion_->setText(ShowText(lines[1].toStdString()));
     // The texts are compared exactly as the labels hold them. Any difference in date or version
     // counts as a new version, whichever is later.
     if (lLADate_->text() == lIVDate_->text() && lLAVersion_->text() == lIVVersion_->text()) {
